`write --allow-dropped` lists what will be left out or changed before the radio is contacted, judged by the band plan the document has at that point. If the radio that answers turns out to have another band plan, more may be left out or changed, and the user never learns which channels or settings those were. Once any of the image has been sent, including when the write then fails or is stopped, stderr should name the findings that were not in the first list, without repeating those that were. Exit statuses and standard output stay as they are.

`AcceptPreWriteCheck` prints the findings of a report that `Run` gets from `CheckWrite` before anything is sent. At that moment the service can only judge by the band plan of the document, which is the radio's plan only as far as it is known. The list is therefore a forecast, and it can be too short when the radio that answers has another version or other options.

Without `--allow-dropped` a short forecast is harmless. The write is called with the report that was shown, and a radio that would lose more gives a `Held` outcome, whose text is printed before `ReportNothingSent`. With the option, the call passes `CloneService::Accepted::Anything`, so nothing is held and the additional losses go through. The user has agreed to that, but agreeing to losses is not the same as knowing them. The success message of the service counts the channels not written, yet a count does not say which memory to look at.

The missing information is available after the write. The band plan learned from the radio stays with the document, while the image prepared for the radio is put back. A second `CheckWrite` after `Write` therefore judges the same document by the plan of the radio that answered. I considered using `outcome.findings`, but the service fills it only for `Held`, which is exactly the outcome that `Accepted::Anything` avoids. Asking the radio for its information before the write would also give the plan, but it would add a whole clone operation to every such run.

I do not want to print the second report in full, because the user would have to compare two lists by eye. Comparing the texts from `Lines()` is not safe either: the reason of a dropped channel can name the radio version, so the same channel could have a different line under each plan. `PreWriteReport::Covers` is meant for this comparison, since it asks whether the findings of one report are also in another, whatever band plan each was found on. `FindingsBeyond` puts each finding into a report of its own and asks `Covers` about it. It does this for `dropped` and for `otherChanges`, because a setting changed without notice matters as much as a channel left out.

`QuestionText` is the wrong way to print the result. It is phrased as the question asked before a write, with a headline to match, and here the write has already begun. I use a headline of my own, which says that `--allow-dropped` also let these be left out or changed for the radio that answered, followed by one indented line per finding from `Lines()`. That wording also holds when the first list was empty and nothing had been printed. When nothing goes beyond the first list, `ReportUnlistedFindings` prints nothing.

The extra list makes sense only if the radio was sent something. `Done`, `VerifyFailed`, `NotVerified` and `NotVerifiedStopped` all mean that the image was written. For `Failed` and `Stopped` I ask `WriteStarted()`, because such a write may have ended before the first data or may have left the radio partly written. I do not rely on `WriteStarted()` for every outcome: with `--verify` a read back follows the write, and that operation probably resets the flag in the clone sequence. `Refused` and `Held` mean that nothing was sent.

The report goes after the `Held` branch and before the check of `outcome.ok()`. One call then serves success and failure alike, and the failure message from `ReportFailure` still comes last on stderr. The new block has no return of its own, so the exit status is chosen by the same lines as before. The success text still goes to `out`, and the new list goes to `err`, which keeps standard output the same for scripts.

As an example, suppose the first check finds nothing, and the radio that answers does not allow Memory 104 at 147.000000 MHz. With `--allow-dropped`, the present code prints no list at all and then the success text. The new code also writes the headline to stderr, followed by a line for Memory 104 with its frequency and the reason. If Memory 104 was already in the first list and the radio's plan also drops Memory 210, the new list holds Memory 210 alone.

Some comments have to follow. The one above `check` says that the check is made once, which is no longer true when the option is given. The comment on `AcceptPreWriteCheck` should say whose band plan the list goes by, and the one at the success text should mention that the extra list goes to `err`.

Tests should use a simulated radio whose band plan differs from the document's. They should pin down that an unlisted channel is named on stderr, that a channel listed before is not named again under the new headline, and that equal plans add nothing. A write that fails before any data is sent should not print the headline, whereas one that breaks off during the transfer should. A run with `--verify` should print it too, since that is where depending on `WriteStarted()` alone could go wrong.

@@ -22,8 +22,9 @@
            "without them.\n";
 }
 
-// Lists what the write would leave out or change. True when the write may go on: nothing was
-// found, or --allow-dropped was given.
+// Lists what the write would leave out or change, judged by the band plan of the document; the
+// radio that answers may have another. True when the write may go on: nothing was found, or
+// --allow-dropped was given.
 bool AcceptPreWriteCheck(const PreWriteReport& report, const CliOptions& options,
                          std::ostream& err) {
     // An empty report needs no question and no option.
@@ -40,6 +41,63 @@
     }
     ReportNothingSent(err);
     return false;
+}
+
+// The findings of found that listed does not hold. Covers is asked about one finding at a time,
+// so a channel already listed does not count again when another band plan words its reason
+// differently.
+PreWriteReport FindingsBeyond(const PreWriteReport& listed, const PreWriteReport& found) {
+    PreWriteReport beyond;
+    beyond.plan = found.plan;
+    for (const PreWriteReport::Dropped& dropped : found.dropped) {
+        PreWriteReport single;
+        single.dropped.push_back(dropped);
+        if (!listed.Covers(single)) {
+            beyond.dropped.push_back(dropped);
+        }
+    }
+    for (const ImageDifference& change : found.otherChanges) {
+        PreWriteReport single;
+        single.otherChanges.push_back(change);
+        if (!listed.Covers(single)) {
+            beyond.otherChanges.push_back(change);
+        }
+    }
+    return beyond;
+}
+
+// Whether any of the image was sent. A read back may follow a finished write, so WriteStarted
+// is asked only where the write itself ended early.
+bool ImageWasSent(const CloneService::Outcome& outcome, const CloneService& service) {
+    switch (outcome.result) {
+    case CloneService::Result::Done:
+    case CloneService::Result::VerifyFailed:
+    case CloneService::Result::NotVerified:
+    case CloneService::Result::NotVerifiedStopped:
+        return true;
+    case CloneService::Result::Failed:
+    case CloneService::Result::Stopped:
+        return service.WriteStarted();
+    case CloneService::Result::Refused:
+    case CloneService::Result::Held:
+        return false;
+    }
+    return false;
+}
+
+// Names what --allow-dropped let through beyond the list printed before the write.
+void ReportUnlistedFindings(const PreWriteReport& listed, const PreWriteReport& found,
+                            std::ostream& err) {
+    const PreWriteReport beyond = FindingsBeyond(listed, found);
+    if (beyond.Empty()) {
+        return;
+    }
+    err << CliExit::kProgramName
+        << ": --allow-dropped also let these be left out or changed for the radio that "
+           "answered:\n";
+    for (const std::string& line : beyond.Lines()) {
+        err << "  " << line << "\n";
+    }
 }
 
 } // namespace
@@ -71,14 +129,14 @@
     CloneSession clone(session.Document(), verbArgs.Port(), progress, err,
                        verbArgs.Options().Backup());
     clone.setVerbose(verbArgs.Verbose());
-    // The check is made once and handed to Write, so the radio's answer is measured against this
-    // same report.
+    // The report listed here is the one handed to Write, so the radio's answer is measured
+    // against what the user was shown.
     const PreWriteReport check = clone.service().CheckWrite();
     if (!AcceptPreWriteCheck(check, verbArgs.Options(), err)) {
         return CliExit::kRefused;
     }
-    // With --allow-dropped anything may be left out; otherwise only what the report showed. More
-    // than that makes the outcome Held.
+    // With --allow-dropped anything may be left out, and what was not listed is told afterwards;
+    // otherwise only what the report showed. More than that makes the outcome Held.
     const CloneService::Outcome outcome =
         clone.service().Write(check,
                               verbArgs.Options().AllowDropped() ? CloneService::Accepted::Anything
@@ -90,12 +148,17 @@
         ReportNothingSent(err);
         return CliExit::kRefused;
     }
+    // The document has taken over the band plan of the radio that answered, so checking again
+    // finds what that radio was not sent as the file has it.
+    if (verbArgs.Options().AllowDropped() && ImageWasSent(outcome, clone.service())) {
+        ReportUnlistedFindings(check, clone.service().CheckWrite(), err);
+    }
     // Every other failure is reported by the clone session, which picks the exit status for the
     // write verb.
     if (!outcome.ok()) {
         return clone.ReportFailure(outcome, CloneSession::Verb::Write);
     }
-    // Success text goes to out; every refusal and failure goes to err.
+    // Success text goes to out; the lists of findings, every refusal and failure go to err.
     out << CloneSession::WithUnixLineEnds(outcome.text) << "\n";
     return CliExit::kOk;
 }
